The label geometry tests check whether a stock fits its sheet, but they say nothing about the warning a user gets when it does not. They also leave out the check for two stocks having the same labels and the kind of match a typed text gets. A regression in any of these would go unnoticed here.

Please cover these behaviours as the header documents them, including that an overhanging stock is still a valid definition. The delivered label stocks should also be confirmed to give no overhang warning. Existing checks stay as they are.

The geometry header promises more than these tests hold it to. `LabelFitsSheet` is tested at its limit: a stock whose last column touches the edge fits, and one moved 0.001 inch further does not. The header also documents `SheetOverhangWarning`, `SameGeometry` and `MatchStock`, and none of the three is called directly in these tests. If the warning stayed empty for an overhanging stock, the fit checks would still pass and the user would be told nothing.

The cheapest gain is to put the warning next to the fit checks that already exist, because the two must agree. With the left margin at 8.5 - 2 * 2.75 - 2.625, which is 0.375, the last column ends exactly at 8.5, so the fit is true and the warning has to be empty. After 0.001 is added, the column ends at 8.501. Today only the false result of `LabelFitsSheet` is checked for that stock; with the new line a non-empty warning is required as well. The top margin of 1.001 gets the same check for the bottom edge.

I do not want to pin the wording of the warning, because the header does not fix it. It does say that the warning tells which edge the labels pass and by how much, and that can be tested without quoting any text. One stock passes the right edge by 0.5 inch and another passes the bottom edge by 0.5 inch, so the amount is equal and the two warnings can differ only through the edge. When the left margin then goes from 0.875 to 1.125, the overhang on the right grows from 0.5 to 0.75 inch, and the text has to change. Amounts this large keep the test independent of how many decimals the warning prints.

The header also states that `ValidLabelGeometry` does not require the fit, since a user may define a stock that overhangs the sheet. That is easy to break by moving the fit check into the validation. A left margin of 1.0 puts the last column's end at 1.0 + 5.5 + 2.625 = 9.125 on a sheet 8.5 wide, and the expected message is still empty. This belongs in the existing case table, beside the other definitions that pass, so it needs no test of its own.

For `SameGeometry` the rule is every length to the thousandth of an inch, and both counts. The description is not part of that rule, so a copy with another description and a height 0.0002 larger must still count as the same. For the opposite direction I go through the eight lengths with a pointer to member and add 0.001 to one at a time, starting from a fresh copy each time. A length forgotten in the comparison then fails by itself, and the failure message gives the value of that length. The two counts get one check each.

`MatchStock` returns a kind, while the ranking built on it probably only exposes an order. An order cannot always tell one kind from another: when a single stock matches, its position is the same whatever the kind. So I test the kind directly. For a stock numbered 5160, the text "5160" is `Exact`, "516" is `PartStart`, "2.63" from the size is `Substring`, and "4227" is `None`. The text "BRAND-5160" covers letter case and punctuation together, and a two-word brand checks that the part number is still recognised. The descriptions use neutral brand names, because only their form matters: the product, a double blank, then the kind and the size.

In the loop over the delivered stocks, each row already has to pass `LabelFitsSheet`. Requiring an empty warning there follows from the header's contract, and it applies the warning to real sizes as well as to the sample stock. It takes one line beside the fit check.

I avoid expectations that the header leaves open, such as the exact warning text or what `MatchStock` returns for empty text. The existing expectations all stay, and the new checks need no further include, since `std::tuple` is already used here.

@@ -118,6 +118,8 @@
       {[](LabelGeometry* g) { g->height = 0.3f, g->vertical_pitch = 0.3f, g->width = 1.0f; }, ""},
       {[](LabelGeometry* g) { g->across = 1, g->horizontal_pitch = 0; }, ""},
       {[](LabelGeometry* g) { g->down = 1, g->vertical_pitch = 0; }, ""},
+      // Overhanging the sheet is no fault: SheetOverhangWarning tells of it.
+      {[](LabelGeometry* g) { g->left_margin = 1.0f; }, ""},
   };
   for (const Case& c : cases) {
     LabelGeometry g = Avery5160();
@@ -132,10 +134,13 @@
   g.left_margin = 8.5f - 2 * 2.75f - 2.625f;  // last column touches the edge
   g.top_margin = 1.0f;                        // last row ends at 11.0
   EXPECT_TRUE(LabelFitsSheet(g));
+  EXPECT_EQ(SheetOverhangWarning(g), "");
   g.left_margin += 0.001f;
   EXPECT_FALSE(LabelFitsSheet(g));
+  EXPECT_NE(SheetOverhangWarning(g), "");
   g = Avery5160();
   g.top_margin = 1.001f;
+  EXPECT_NE(SheetOverhangWarning(g), "");
   EXPECT_FALSE(LabelFitsSheet(g));
 }
 
@@ -163,6 +168,56 @@
   };
   for (const auto& [text, ranked] : cases) {
     EXPECT_EQ(RankStockMatches(stocks, text), ranked) << text;
+  }
+}
+
+TEST(LabelGeometry, OverhangWarningTellsTheEdgeAndTheAmount) {
+  LabelGeometry right = Avery5160(), bottom = Avery5160();
+  right.left_margin = 0.875f;  // 0.5 past the right edge
+  bottom.top_margin = 1.5f;    // 0.5 past the bottom edge
+  const std::string at_right = SheetOverhangWarning(right);
+  EXPECT_NE(at_right, SheetOverhangWarning(bottom));
+  right.left_margin = 1.125f;  // 0.75 past the right edge
+  EXPECT_NE(SheetOverhangWarning(right), at_right);
+}
+
+TEST(LabelGeometry, SameGeometryComparesLengthsAndCountsOnly) {
+  const LabelGeometry stock = Avery5160();
+  LabelGeometry other = stock;
+  other.description = "Another name";
+  other.height += 0.0002f;  // less than the tables keep
+  EXPECT_TRUE(SameGeometry(stock, other));
+  for (float LabelGeometry::*length :
+       {&LabelGeometry::height, &LabelGeometry::width, &LabelGeometry::top_margin,
+        &LabelGeometry::left_margin, &LabelGeometry::horizontal_pitch,
+        &LabelGeometry::vertical_pitch, &LabelGeometry::sheet_width,
+        &LabelGeometry::sheet_height}) {
+    other = stock;
+    other.*length += 0.001f;
+    EXPECT_FALSE(SameGeometry(stock, other)) << "length " << stock.*length;
+  }
+  other = stock;
+  ++other.across;
+  EXPECT_FALSE(SameGeometry(stock, other));
+  other = stock;
+  ++other.down;
+  EXPECT_FALSE(SameGeometry(stock, other));
+}
+
+TEST(LabelGeometry, MatchStockTellsTheKindOfMatch) {
+  const char* const stock = "Brand 5160  Address,   1.00 x 2.63";
+  const std::tuple<const char*, const char*, StockMatch> cases[] = {
+      {stock, "5160", StockMatch::Exact},
+      {stock, "BRAND-5160", StockMatch::Exact},  // any case, punctuation as a blank
+      {stock, "516", StockMatch::PartStart},
+      {stock, "brand 51", StockMatch::PartStart},
+      {stock, "2.63", StockMatch::Substring},
+      {stock, "4227", StockMatch::None},
+      {"Brand 15160  Address,   1.00 x 2.63", "5160", StockMatch::Substring},
+      {"Two Words AB875  Address,   1.00 x 2.59", "ab875", StockMatch::Exact},
+  };
+  for (const auto& [description, text, kind] : cases) {
+    EXPECT_EQ(MatchStock(description, text), kind) << description << " / " << text;
   }
 }
 
@@ -223,6 +278,7 @@
     SCOPED_TRACE(g.description);
     EXPECT_EQ(ValidLabelGeometry(g), "");
     EXPECT_TRUE(LabelFitsSheet(g));
+    EXPECT_EQ(SheetOverhangWarning(g), "");
     EXPECT_TRUE(keys.insert(g.description).second) << "duplicate key";
     // "<brand> <stock>  <kind>,   <height> x <width>", sizes to the hundredth.
     const size_t number_end = g.description.find("  ");
